The list of years that a branch's data archive offers leaves some years out. It looks only at daily sheets, reader days, costs and bills, although transfers and closures are also split by year. If December's sheets are transferred in January, the new year is missing until something else is dated in it, so those transfers cannot be exported by year. The list also asks for those four tables even when the store lacks one. The offered years should cover every table that is split by a date of its own, and a table the store does not have should simply contribute no years.

BranchArchive::years() decides which years a branch can pick, and at the moment it does so with one fixed SQL text. That text unions the first four characters of sheets.date, reader_days.date, costs.date and bills.taken_at. The part list in partSpecs() knows more than that: it also places transfers in a year by date and closures by date_from. The two places hold the same kind of knowledge, and they disagree.

The disagreement matters because a transfer carries its own day, which need not be the day of the sheets it moves. The first days of January are the natural case: the sheets of late December are transferred then, and the transfer is dated in the new year. A closure can likewise be the first record of a year in a store. The archive dialog awaits years() and passes the chosen year to build(), so a year missing from the list is probably one the user cannot choose there.

Take a store with one sheet dated 2025-12-31 and one transfer dated 2026-01-02, and nothing else with a date. Under the present query the only text that comes back is "2025", so the list is 2025 alone. The transfer fails the filter "date LIKE ?" bound to "2025%", so the archive for 2025 leaves it out, and 2026 is not offered. With the years taken from the part list, the query returns "2025" and "2026", and the list becomes 2026, 2025.

There is a second weakness in the same statement. It names its four tables unconditionally, and SQLite refuses to prepare a statement that names a table it does not have. For a store without reader_days, the present query therefore fails as a whole, even if sheets and costs are full of usable dates. Repo already offers hasTable(), and the code that reads the parts probably asks it before each table, so years() should be as tolerant. With the check in place, such a store yields the years of the tables it does have.

The shortest fix would be to append two more SELECTs to the fixed text. I do not want that, because it repairs today's omission and keeps its cause: a part added to the list later would have to be remembered in years() again. Deriving the statement from partSpecs() makes the list the one place that says how a table is split by year.

PartSpec already has almost what I need. dateColumn is the server's filter column and yearFilter is the local condition, and for the tables with their own day both refer to the same column. For reader_rows, payments and bill_edits they differ: the server column is created_at, while the local condition goes through the sheet or the bill. Using dateColumn for every part would therefore be wrong locally. A payment entered in January 2026 for a December 2025 sheet would offer 2026, although the branch archive puts that payment in 2025, and the archive for 2026 could come out without a single dated row.

So I need to tell the two groups apart without a new field, since PartSpec is declared in the header and that stays as it is. The condition itself answers the question: a part has its own day exactly when its yearFilter is its dateColumn followed by " LIKE ?". I put that text into yearCondition(), let datedPart() build such a spec from one column name, and let hasOwnDate() compare against the same function. The comparison then cannot drift from the way the specs are written, and the column is named once per part instead of twice.

The specs themselves must come out with the same contents as before. For sheets, datedPart() gives the condition "date LIKE ?" and the column date, and for closures it gives "date_from LIKE ?" and date_from, which are the texts that stand there now. The names, the tables and the order of the parts stay too. The server archive takes its filter column from the same specs, and it should notice nothing.

Skipping reader_rows, payments and bill_edits in years() loses no year that the archive could fill. Their conditions select rows through sheets.date and bills.taken_at, and both columns are read for the sheets and bills parts anyway. The readers part has no dateColumn and an empty filter, so hasOwnDate() is false for it and it contributes nothing, which is right for a table that is not split by year.

Each SELECT now names its column y. In a UNION only the first one decides the name of the result column, but any of the tables may be absent, so the first SELECT is not fixed any more. The loop after the query reads the column y from each row and can stay as it is. If no dated table exists at all, the joined text would be empty and no valid statement, so I return an empty list before reaching rawRows().

The table and column names joined into the SQL come from the constant list in this code and from no outside text, so joining them is as sound as the fixed statement was. The cost changes little: two more tables are scanned for distinct prefixes, and a branch has probably few transfers and closures compared with its bills.

A test should pin down the January case: a sheet in 2025 and a transfer in 2026 give 2026, 2025, and a closure whose date_from is the only date of its year brings that year in as well. A payment whose created_at falls in a later year than its sheet should not add that later year. An empty store must still give an empty list. It is also worth dropping reader_days from a test store and checking that the years of the other tables still come back.

@@ -4,7 +4,8 @@
  * through the two loaders in ServerArchive. zipArchive then writes each Part through labelOf,
  * value and cell, in that order of escaping, and adds the read-me once the row counts are known.
  * Reading finishes before zipping starts, because zipArchiveAsync hands its worker owned data and
- * no store or loader.
+ * no store or loader. The part list also tells BranchArchive which tables hold the years its
+ * store can offer.
  */
 #include "printing/archive.h"
 
@@ -120,34 +121,49 @@
     return u'=' + pieces.join(u'&');
 }
 
+// The local condition that places a row in a year by a date column of its own table.
+QString yearCondition(const QString &column) { return column + QStringLiteral(" LIKE ?"); }
+
+// A part whose rows carry their own date: the store and the server filter by the same column.
+PartSpec datedPart(const QString &name, const QString &table, const QString &column)
+{
+    return {name, table, yearCondition(column), column};
+}
+
+// Whether the local condition of a part looks at its dateColumn. False for the parts placed by the
+// day of their sheet or bill, whose dateColumn serves the server only, and for the part without a
+// date.
+bool hasOwnDate(const PartSpec &spec)
+{
+    return spec.dateColumn && spec.yearFilter == yearCondition(*spec.dateColumn);
+}
+
 } // namespace
 
 // The list is built on the first call and shared by reference afterwards. Its order is the order
 // of the parts and of their lines in the read-me. Each filter holds exactly one placeholder, bound
 // to a pattern such as "2026%", so the filtered columns must be texts that begin with the
-// four-digit year.
+// four-digit year. BranchArchive::years() takes its tables and columns from this list too, so a
+// part made by datedPart() has its years offered without being named there.
 const QList<PartSpec> &partSpecs()
 {
     static const QList<PartSpec> specs = [] {
         // Rows of these tables are placed in a year by the day of their sheet, not by their own
         // entry time. The server column beside it is created_at, so a row entered in January 2026
         // for a sheet of December 2025 belongs to 2025 in a branch archive and to 2026 in a server
-        // archive.
+        // archive. The years of these rows are those of the sheets part, so years() skips them.
         const QString bySheetDay = QStringLiteral("sheet_id IN (SELECT id FROM sheets WHERE date LIKE ?)");
         const QString date = QStringLiteral("date");
         return QList<PartSpec>{
-            {u"01 الكشوفات اليومية"_s, QStringLiteral("sheets"), QStringLiteral("date LIKE ?"), date},
+            datedPart(u"01 الكشوفات اليومية"_s, QStringLiteral("sheets"), date),
             {u"02 مبالغ قارئي المقياس"_s, QStringLiteral("reader_rows"), bySheetDay, QStringLiteral("created_at")},
             {u"03 القوائم المدفوعة في الصندوق"_s, QStringLiteral("payments"), bySheetDay,
              QStringLiteral("created_at")},
-            {u"04 الكلف"_s, QStringLiteral("costs"), QStringLiteral("date LIKE ?"), date},
-            {u"05 الترحيلات"_s, QStringLiteral("transfers"), QStringLiteral("date LIKE ?"), date},
-            {u"06 الغلق النصف شهري والشهري"_s, QStringLiteral("closures"), QStringLiteral("date_from LIKE ?"),
-             QStringLiteral("date_from")},
-            {u"07 كشوفات قارئي المقياس عند الحاسبة"_s, QStringLiteral("reader_days"), QStringLiteral("date LIKE ?"),
-             date},
-            {u"08 قوائم قارئي المقياس"_s, QStringLiteral("bills"), QStringLiteral("taken_at LIKE ?"),
-             QStringLiteral("taken_at")},
+            datedPart(u"04 الكلف"_s, QStringLiteral("costs"), date),
+            datedPart(u"05 الترحيلات"_s, QStringLiteral("transfers"), date),
+            datedPart(u"06 الغلق النصف شهري والشهري"_s, QStringLiteral("closures"), QStringLiteral("date_from")),
+            datedPart(u"07 كشوفات قارئي المقياس عند الحاسبة"_s, QStringLiteral("reader_days"), date),
+            datedPart(u"08 قوائم قارئي المقياس"_s, QStringLiteral("bills"), QStringLiteral("taken_at")),
             {u"09 سجل التعديلات"_s, QStringLiteral("bill_edits"),
              QStringLiteral("bill_id IN (SELECT id FROM bills WHERE taken_at LIKE ?)"), QStringLiteral("created_at")},
             {u"10 قارئو المقياس وأمناء الصندوق"_s, QStringLiteral("readers"), QString(), std::nullopt},
@@ -487,15 +503,26 @@
     co_return co_await std::move(zipping);
 }
 
-// Gathers the years from the dates of four tables. UNION drops repeated texts across them and
-// takes the result's column name from the first SELECT, which is why reading "y" works for all
-// four.
+// Gathers the years from every part that is split by a date of its own table, so each year in
+// which such a part has rows is offered. The other parts follow their sheet or bill, whose years
+// are gathered here already, or have no date at all.
 QCoro::Task<QList<int>> BranchArchive::years()
 {
-    const Rows rows = m_repo.rawRows(QStringLiteral(
-        "SELECT DISTINCT substr(date, 1, 4) AS y FROM sheets UNION SELECT DISTINCT substr(date, 1, 4) FROM "
-        "reader_days UNION SELECT DISTINCT substr(date, 1, 4) FROM costs UNION SELECT DISTINCT substr(taken_at, 1, "
-        "4) FROM bills"));
+    QStringList selects;
+    for (const archive::PartSpec &spec : archive::partSpecs()) {
+        // A missing table would make the whole statement fail, so it is left out of it.
+        if (!archive::hasOwnDate(spec) || !m_repo.hasTable(spec.table))
+            continue;
+        // The table and the column come from the part list only. Each SELECT names its column,
+        // because the result takes the name from the first one, whichever table that is.
+        selects << QStringLiteral("SELECT DISTINCT substr(") + *spec.dateColumn +
+                       QStringLiteral(", 1, 4) AS y FROM ") + spec.table;
+    }
+    // Without any dated table there is no statement to run.
+    if (selects.isEmpty())
+        co_return QList<int>{};
+    // UNION drops repeated texts across the tables.
+    const Rows rows = m_repo.rawRows(selects.join(QStringLiteral(" UNION ")));
     QList<int> years;
     for (const Row &row : rows) {
         bool ok = false;
